The tests for refused palette files repeat themselves. Four tests (text palettes, swatch files, colour books and swatch exchange files) each define their own case struct and their own loop around the same status check. Five cases build their damaged file in an inline lambda that only overwrites a byte or two, which hides what is wrong with the file.

Please bring these tables to one common form, so that a row shows just the defect, the file name and the contents. Every case must stay, with the status it expects today, and a failure must still name its case.

Four tests here do the same job. Each declares a local `Case` struct, fills a `cases` array, loops over it, sets `SCOPED_TRACE(c.what)` and compares the status from `loadBytes` with an expected one. The text palette, swatch file and colour book loops differ only in the loader number, and in whether the contents are a `std::string` or a `Bytes`. The swatch exchange loop also fixes the name to "r.ase" and reads the expected status from a field.

The second repetition sits inside the rows. Five cases need a file that is valid except for a changed byte, and each one writes an immediately invoked lambda: build the file, assign to `b[...]`, return `b`. In the row for "version 3", the only information is that byte 1 becomes 3. The reader has to find that between a declaration, a return and a call operator.

The cause is simply that an array initializer cannot modify a value in passing, so each author of a row had to open a function body on the spot. A small named function that takes a file, a position and a value solves this directly. It takes the `Bytes` by value, so it changes its own copy, and a shared valid file can be passed to it without harm to the other rows. I call it `withByteChanged`.

For the tables I want one struct, `RefusedFile`, and one function, `expectRefused`, that takes the loader, the expected status and the files. The status belongs in the call and not in the row, because it is constant for three of the tables. In the swatch exchange table the first four rows expect `KLOAD_NOT_FORMAT` and the last four expect `KLOAD_CANNOT_OPEN`. Two calls therefore fit that test well, and they show the distinction that the comment above the table already explains.

The text palette table holds strings, while the other three hold bytes. I could wrap each of its rows in `text(...)`, but that touches every row and adds noise to lines that read well now. Instead, `RefusedFile` gets two constructors, one for `Bytes` and one for `std::string`, and the second calls `text` just as the loop does today. The text rows then stay exactly as they are, and only the opening and the end of that table change.

Overload resolution between the two constructors needs a moment of thought. A string literal converts to `std::string`, and I see no implicit conversion from it to a byte container, so rows such as "JASC version" have one candidate. Rows that use `big` or `jascText(16).substr(0, 60)` pass a `std::string` already. The binary rows pass `Bytes`, which matches the other constructor exactly. No row should be ambiguous.

A different route would be a parameterized gtest suite with one instance per file. It would give every case its own test name, but it would also rename the existing tests and spread each table over a fixture class and an instantiation. The present structure, one test with a trace per row, is adequate. The repetition around it is what needs to go, so I keep the tests and their names.

Take the swatch file row "version 3" as an example. Today the lambda calls `aco(1, {{0, 0, 0, 0, 0}})`, sets `b[1]` to 3 and returns the result, and the loop expects `KLOAD_NOT_FORMAT`, which is 6. Afterwards the row reads `withByteChanged(good, 1, 3)`. The variable `good` already serves the "suffix" row and is probably built by the same call, which I have to confirm before I rely on it. With that, the loader receives identical bytes under the identical name "v.aco" and must still answer 6.

The version 0.1 case in the swatch exchange table changes two bytes: byte 5 becomes 0 and byte 7 becomes 1. Nesting two `withByteChanged` calls around `ase(1, {one})` expresses that without a list parameter, which a single case would not justify. The variable `one` should hold the same colour block that the lambda builds again with `aseColour("RGB ", {1, 1, 1})`, and I check that as well. The expected status remains `KLOAD_NOT_FORMAT`.

For a case with the other status, take "truncated" in the same table. The loop loads `fixtures::make("truncated.ase")` as "r.ase" and compares the status with `KLOAD_CANNOT_OPEN`, which is 3. Under the new form the row sits in the second call, which passes `KLOAD_CANNOT_OPEN` for all its rows, and the name "r.ase" stands in the row. The order of the eight cases does not change, because the two statuses already form two consecutive groups.

In the colour book test, `acb(0, 4, {{1, 2, 3}})` is written three times: in both lambdas and in the "suffix" row. The comment above the table says that the edited books are valid apart from the bytes changed. A local `good` makes that visible, because the rows then say byte 5 becomes 2, byte 10 becomes 0x40, and the unchanged book goes under the name "a.aco". The rows for colour space 3 and for no colours use other arguments and keep their own calls.

Diagnostics need some care. When a check fails, gtest reports the line of the `EXPECT_EQ`, which will now lie in `expectRefused` for all four tables. The trace still carries the `what` text, and gtest prints the name of the running test, so a failing row can be identified even though "suffix" and "truncated" each occur in two tables. Because the check is an `EXPECT_EQ` and not an assertion that returns, the remaining rows still run after a failure, as they do now.

`withByteChanged` writes with the plain index operator, as the lambdas do, so the position must lie inside the file. I state that in its comment and add no check, since every position in use is one that the present rows already write to. Two single checks stay outside the shared function: the missing path "/nonexistent/x.pal" and the fixture "huge-count.ase". They go through `loadPath` and `loadFixture` and have no bytes to put into a row.

What must hold afterwards is that the cases are the same in number, name, contents and expected status. The tables keep 14 text palette rows, 6 swatch rows, 6 colour book rows and 8 swatch exchange rows. I compare them row by row, because a row lost in such a rearrangement would not make any test fail. The tests themselves pin down the rest, since a wrongly changed byte would most likely leave a file that opens with status 0.

@@ -25,6 +25,33 @@
 Load loadBytes(int loader, const std::string &name, const Bytes &b, int bands = 1)
 {
     return loadPath(loader, tempFile(name, b), 1, bands);
+}
+
+// A copy of b with one byte replaced, to damage a file that is otherwise valid. The position must
+// lie inside the file.
+Bytes withByteChanged(Bytes b, size_t at, unsigned char value)
+{
+    b[at] = value;
+    return b;
+}
+
+// A file that a loader must refuse on opening: what is wrong with it, the name it is opened under
+// and its contents, given as bytes or as text.
+struct RefusedFile {
+    RefusedFile(const char *w, const char *n, const Bytes &b) : what(w), name(n), bytes(b) {}
+    RefusedFile(const char *w, const char *n, const std::string &t) : what(w), name(n), bytes(text(t)) {}
+
+    const char *what, *name;
+    Bytes bytes;
+};
+
+// All files of one call must give the same status. The trace tells which of them did not.
+void expectRefused(int loader, int status, const std::vector<RefusedFile> &files)
+{
+    for (const RefusedFile &f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(loadBytes(loader, f.name, f.bytes).status, status);
+    }
 }
 
 // For pictures of one byte a pixel, where the cells count through the colours row by row. Cells
@@ -182,10 +209,7 @@
     big.replace(0, 6, "1 2 3\n");
     // Among these, a wrong line anywhere refuses the file, not just one at the start: red comes
     // after a good colour. Of the JASC counts, 24 is refused while 16 and 256 load above.
-    struct Case {
-        const char *what, *name;
-        std::string text;
-    } cases[] = {
+    expectRefused(kPal, KLOAD_NOT_FORMAT, {
         {"JASC 24 colours", "a.pal", "JASC-PAL\n0100\n24\n" + std::string(24 * 6, ' ')},
         {"JASC version", "a.pal", "JASC-PAL\n0200\n16\n"},
         {"JASC short", "a.pal", jascText(16).substr(0, 60)},
@@ -200,11 +224,7 @@
         {"other suffix", "a.txt", "1 2 3\n"},
         {"too large", "a.gpl", big},
         {"empty", "a.gpl", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes(kPal, c.name, text(c.text)).status, KLOAD_NOT_FORMAT);
-    }
+    });
     // A file that does not exist gives the same status as a wrong format, not an error of its own.
     EXPECT_EQ(loadPath(kPal, "/nonexistent/x.pal").status, KLOAD_NOT_FORMAT);
 }
@@ -305,21 +325,14 @@
     // Each of these must be refused on opening, unlike the short file above. In the version 2 case
     // byte 14, after 4 header bytes and 10 of the swatch, is the top byte of the name length, so
     // 0x7F there claims about two billion characters.
-    struct Case {
-        const char *what, *name;
-        Bytes b;
-    } cases[] = {
+    expectRefused(kAco, KLOAD_NOT_FORMAT, {
         {"truncated", "t.aco", fixtures::make("truncated.aco")},
-        {"version 3", "v.aco", [] { Bytes b = aco(1, {{0, 0, 0, 0, 0}}); b[1] = 3; return b; }()},
+        {"version 3", "v.aco", withByteChanged(good, 1, 3)},
         {"count 0", "c.aco", aco(1, {})},
         {"first space 5", "s.aco", aco(1, {{5, 0, 0, 0, 0}})},
-        {"v2 name beyond the end", "n.aco", [] { Bytes b = aco(2, {{0, 0, 0, 0, 0}}); b[14] = 0x7F; return b; }()},
+        {"v2 name beyond the end", "n.aco", withByteChanged(aco(2, {{0, 0, 0, 0, 0}}), 14, 0x7F)},
         {"suffix", "a.act", good},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes(kAco, c.name, c.b).status, KLOAD_NOT_FORMAT);
-    }
+    });
 }
 
 TEST(ColourBook, SpacesAndPages)
@@ -368,21 +381,15 @@
 {
     // The edited books are valid apart from the bytes changed: byte 5 holds the version, and byte
     // 10 makes the title longer than the file.
-    struct Case {
-        const char *what, *name;
-        Bytes b;
-    } cases[] = {
+    Bytes good = acb(0, 4, {{1, 2, 3}});
+    expectRefused(kAcb, KLOAD_NOT_FORMAT, {
         {"colour space 3", "a.acb", acb(3, 4, {{1, 2, 3}})},
         {"no colours", "a.acb", acb(0, 4, {})},
-        {"version 2", "a.acb", [] { Bytes b = acb(0, 4, {{1, 2, 3}}); b[5] = 2; return b; }()},
+        {"version 2", "a.acb", withByteChanged(good, 5, 2)},
         {"AutoCAD XML book", "autocad.acb", fixtures::make("autocad.acb")},
-        {"title beyond the end", "a.acb", [] { Bytes b = acb(0, 4, {{1, 2, 3}}); b[10] = 0x40; return b; }()},
-        {"suffix", "a.aco", acb(0, 4, {{1, 2, 3}})},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes(kAcb, c.name, c.b).status, KLOAD_NOT_FORMAT);
-    }
+        {"title beyond the end", "a.acb", withByteChanged(good, 10, 0x40)},
+        {"suffix", "a.aco", good},
+    });
 }
 
 TEST(SwatchExchange, ModelsAndGroups)
@@ -459,25 +466,18 @@
     // not this format; a file that ends before its promised blocks do has been recognised but
     // cannot be opened. The version sits in two numbers, so byte 5 set to 0 and byte 7 to 1 turn
     // it into 0.1.
-    struct Case {
-        const char *what;
-        Bytes b;
-        int status;
-    } cases[] = {
-        {"block count 0", ase(0, {one}), KLOAD_NOT_FORMAT},
-        {"block count 10001", ase(10001, {one}), KLOAD_NOT_FORMAT},
-        {"version 0.1", [] { Bytes b = ase(1, {aseColour("RGB ", {1, 1, 1})}); b[5] = 0; b[7] = 1; return b; }(),
-         KLOAD_NOT_FORMAT},
-        {"groups only", ase(2, {aseGroupStart(), aseGroupEnd()}), KLOAD_NOT_FORMAT},
-        {"end inside a block header", Bytes(mixed.begin(), mixed.begin() + 12 + 3), KLOAD_CANNOT_OPEN},
-        {"more blocks than the file holds", ase(2, {one}), KLOAD_CANNOT_OPEN},
-        {"end inside the colour model", ase(1, {Bytes(one.begin(), one.begin() + 14)}), KLOAD_CANNOT_OPEN},
-        {"truncated", fixtures::make("truncated.ase"), KLOAD_CANNOT_OPEN},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes(kAse, "r.ase", c.b).status, c.status);
-    }
+    expectRefused(kAse, KLOAD_NOT_FORMAT, {
+        {"block count 0", "r.ase", ase(0, {one})},
+        {"block count 10001", "r.ase", ase(10001, {one})},
+        {"version 0.1", "r.ase", withByteChanged(withByteChanged(ase(1, {one}), 5, 0), 7, 1)},
+        {"groups only", "r.ase", ase(2, {aseGroupStart(), aseGroupEnd()})},
+    });
+    expectRefused(kAse, KLOAD_CANNOT_OPEN, {
+        {"end inside a block header", "r.ase", Bytes(mixed.begin(), mixed.begin() + 12 + 3)},
+        {"more blocks than the file holds", "r.ase", ase(2, {one})},
+        {"end inside the colour model", "r.ase", ase(1, {Bytes(one.begin(), one.begin() + 14)})},
+        {"truncated", "r.ase", fixtures::make("truncated.ase")},
+    });
     // A long file of 10,000 blocks that holds only a few.
     EXPECT_EQ(loadFixture(kAse, "huge-count.ase").status, KLOAD_CANNOT_OPEN);
 }
